ResolveLinks gives wrong answers around drive roots and for relative paths. "C:\" and a missing entry directly under it resolve to the current folder of drive C instead of the root. When the deepest existing part is a root, the result must hold one separator before the missing rest. A relative path whose first part does not exist yet fails, although it should resolve against the current folder. If the system cannot name an opened folder, its own error code should come back. Results are compared with each other, so "." and ".." in missing parts should be folded too.

ResolveLinks strips trailing separators from the path, tries to open what is left, and on failure moves the last component into rest and tries the parent. When an open succeeds, it asks the system for the final path and appends rest. That plan is sound, but it treats the path as plain text and does not know where a drive root ends.

The stripping loop runs until no separator is left at the end, so "C:\" becomes "C:". On Windows these are different things: "C:\" is the root, while "C:" means the current folder of that drive. CreateFileW opens "C:" without complaint, so the function reports success with the wrong folder. Shortening the path has the same effect, because existing.resize(cut) drops the separator at cut, and for "C:\new" that leaves "C:" again.

Suppose the current folder of drive C is C:\Work and C:\new does not exist. Today "C:\" resolves to "C:\Work", and "C:\new" resolves to "C:\Work\new". What I want is "C:\" and "C:\new". The interface says the result is meant for comparing two resolved paths, so a plausible but wrong folder is worse than an error here.

Keeping the root separator exposes a second problem. The final path of a root already ends in a backslash, and the present code always puts "\\" in front of rest, which would give "C:\\new" with two separators. Once the folder exists, the system itself reports "C:\new", and the two spellings would not compare equal. The join therefore has to add a separator only when the resolved part does not end in one.

Relative paths fail for a related reason. For "setup\data" with no "setup" in the current folder, the loop reaches "setup", finds no separator and returns the error from the open. The interface says that a relative path is resolved against the current folder and that missing parts are appended, so with C:\Work as the current folder the answer should be "C:\Work\setup\data". I could special-case the missing separator and open ".", but that would not cover a drive-relative name such as "C:setup". Making the path full first with GetFullPathNameW covers both forms, and afterwards the only drive form left to treat specially is the root.

DeleteTree already makes its path full through GrowingCall, so I move that call into a small FullPath helper and use it in both places. DeleteTree still makes the same system call with the same converted path, and it still returns LastError() on failure. A second helper, DriveRootLength, returns 3 for "C:\new", 7 when the path carries the "\\?\" prefix, and 0 for any path without a drive root. A share path gets 0, so its shortening goes on as before. Since FullPath produces UTF-16, existing and rest become wide strings, and the result is narrowed once at the end.

The loop then needs a floor. Stripping stops at the root length, and shortening never goes below it, so "C:\new" becomes "C:\" with rest holding "new". If the root itself cannot be opened, for example because the drive does not exist, there is nothing further up to try and the error from that open is returned. Without that check the loop would keep finding the root's own separator and never end.

There are side effects to accept. GetFullPathNameW folds "." and "..", so a missing "C:\dir\new\." now gives "C:\dir\new" where it used to keep the dot. That suits comparison, and it matches how the system reads such a name when it opens it. An empty path needs its own answer, because I do not want to depend on what GetFullPathNameW leaves in the last error for it. I return err::kPathNotFound, which is also the code CreateFileW should give for an empty name today.

The success branch has one more weakness: it calls CloseHandle before LastError, so the code that explains a failed GetFinalPathNameByHandleW can be overwritten. I read the code first and close the handle afterwards. That function follows the same length convention as the others GrowingCall serves, so it can go through GrowingCall too. This also removes the fixed array of 32768 wide characters from the stack, and the comment on GrowingCall should name the third function.

A test should set the current folder to something other than the root, then check that the drive root resolves to itself and that a missing name directly under it comes back with exactly one separator. It should also resolve a missing relative path of one and of two components, and compare a path before and after its folder is created. An existing folder with a trailing separator should still resolve as it does without one. These cases need a real Windows file system, so they probably belong with whatever tests already run against this platform layer.

@@ -18,7 +18,8 @@
 ErrorCode LastError() { return GetLastError(); }
 
 // Calls `fill(buffer, capacity)`, which returns the length it wrote or, when the buffer is too
-// small, the capacity it needs (the convention of GetCurrentDirectoryW and GetFullPathNameW).
+// small, the capacity it needs (the convention of GetCurrentDirectoryW, GetFullPathNameW and
+// GetFinalPathNameByHandleW).
 template <typename Fill>
 bool GrowingCall(Fill fill, std::wstring* out) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -35,6 +36,23 @@
   return false;
 }
 
+// The path made absolute against the current folder, with "." and ".." folded. On failure the
+// reason is in LastError().
+bool FullPath(const std::string& path, std::wstring* full) {
+  const std::wstring wide = WidePath(path);
+  return GrowingCall(
+      [&](wchar_t* b, DWORD n) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); }, full);
+}
+
+// The length of the drive root ("C:\", also behind "\\?\") that a full path starts with, its
+// separator included; 0 when it starts with none. Without that separator "C:" would mean the
+// drive's current folder.
+std::size_t DriveRootLength(const std::wstring& full) {
+  const std::size_t drive = full.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
+  if (full.size() < drive + 3) return 0;
+  return full[drive + 1] == L':' && full[drive + 2] == L'\\' ? drive + 3 : 0;
+}
+
 // SHFileOperationW answers with its own DE_* codes for some failures; the rest are system codes.
 ErrorCode FromShellDeleteResult(int result) {
   switch (result) {
@@ -111,14 +129,9 @@
   // The shell expands wildcards in its source list: "*" would delete whatever it matches, not
   // one folder. Such characters cannot name a file, so the path is refused as Windows would.
   if (path.find_first_of("*?") != std::string::npos) return err::kInvalidName;
-  const std::wstring wide = WidePath(path);
   // The shell wants full paths (a relative one depends on the process's current folder).
   std::wstring full;
-  if (!GrowingCall(
-          [&](wchar_t* b, DWORD n) { return GetFullPathNameW(wide.c_str(), n, b, nullptr); },
-          &full)) {
-    return LastError();
-  }
+  if (!FullPath(path, &full)) return LastError();
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return LastError();
 
   std::wstring from = full;
@@ -205,28 +218,40 @@
 
 ErrorCode Win32FileSystem::ResolveLinks(const std::string& path, std::string* resolved) {
   // The deepest part that exists is resolved by the system; the rest is appended.
-  std::string existing = path;
-  while (!existing.empty() && (existing.back() == '\\' || existing.back() == '/')) existing.pop_back();
-  std::string rest;
+  if (path.empty()) return err::kPathNotFound;
+  std::wstring existing;
+  if (!FullPath(path, &existing)) return LastError();
+  // A drive root keeps its separator, here and when the path is shortened below.
+  const std::size_t root = DriveRootLength(existing);
+  while (existing.size() > root && existing.back() == L'\\') existing.pop_back();
+  std::wstring rest;
   for (;;) {
-    HANDLE h = CreateFileW(WidePath(existing).c_str(), 0,
+    HANDLE h = CreateFileW(existing.c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      wchar_t buffer[32768];
-      const DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED);
+      std::wstring wide;
+      const bool named = GrowingCall(
+          [h](wchar_t* b, DWORD n) {
+            return GetFinalPathNameByHandleW(h, b, n, FILE_NAME_NORMALIZED);
+          },
+          &wide);
+      const ErrorCode e = LastError();  // before CloseHandle can change it
       CloseHandle(h);
-      if (n == 0 || n >= 32768) return LastError();
-      std::wstring wide(buffer, n);
+      if (!named) return e;
       if (wide.rfind(L"\\\\?\\", 0) == 0) wide.erase(0, 4);
+      if (!rest.empty()) {
+        if (wide.back() != L'\\') wide += L'\\';  // a root ends with one already
+        wide += rest;
+      }
       *resolved = win32::Narrow(wide);
-      if (!rest.empty()) *resolved += "\\" + rest;
       return err::kSuccess;
     }
-    const std::size_t cut = existing.find_last_of("\\/");
-    if (cut == std::string::npos || cut == 0) return LastError();
-    rest = rest.empty() ? existing.substr(cut + 1) : existing.substr(cut + 1) + "\\" + rest;
-    existing.resize(cut);
+    if (existing.size() <= root) return LastError();  // the root itself cannot be opened
+    const std::size_t cut = existing.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut == 0) return LastError();
+    rest = rest.empty() ? existing.substr(cut + 1) : existing.substr(cut + 1) + L"\\" + rest;
+    existing.resize(cut < root ? root : cut);
   }
 }
 
